The genre detail page tests take their expected values from the Rock genre alone. A page that always showed Rock, or that lost an album's year, could therefore still pass. Please also cover the page opened for the fixture's Jazz genre. It should show Jazz's own title, album and single song. Its album card should open that album's songs with the year in the subtitle, its albums title should hand Jazz on to the album list, and a clicked row should play and mark Jazz's queue. The existing Rock checks stay as they are.

The header comment states the limit itself: expected values come from the fixture's Rock genre, with one album and two songs. The checks at the ends of the existing tests agree with it. The albums title test compares the genre read back from the route with rock(), and the album card test expects the subtitle "year: Unknown". Both are good checks, but they describe a single genre.

With one genre, a test cannot tell a value that follows the route from one that merely happens to be Rock. Suppose the page handed a fixed Rock genre to the album list. The present comparison with rock() would still succeed, because the right answer and the wrong one are equal. Opening the page for Jazz separates them: the value read back must equal the Jazz genre, and a fixed Rock would fail.

The subtitle has a similar gap. Blue is added without a year, so its card leads to "year: Unknown". A page that dropped every album's year would give that same text and pass. The fixture already has the opposite case: Jazz holds the album Kind, added with the year 1959. Pressing its card should give a subtitle that contains 1959, and a lost year would show up there at once.

No new data is needed. The fixture's library holds both genres, with Jazz owning album al2 and song s3. What is missing is a Genre record to put in the route. The fixture builds Rock with newGenre, giving it the id and name "Rock", the server kind "subsonic", two songs and one album. I build the Jazz record the same way, with one song and one album. It belongs in this test class, since only this file's tests need it, and the shared fixture can stay as it is.

I considered turning the existing tests into loops over both genres. However, these tests navigate, so a second pass would begin with the router already on the target page. A check that currentName is "songs" or "albums" could then succeed without the second press doing anything. Separate tests avoid that: each starts from a fresh fixture, and a failure names the genre it concerns. They also leave the Rock checks exactly as they stand.

The first new test opens Jazz and checks the model's title, one album and one song row. The row count is useful because Rock has two songs, so a list that ignored the genre and took either Rock's songs or all three would not give 1. The test then presses the album card and reads the target back from the query parameters, as the Rock test does. It expects type "album", id "al2" and page title "Kind". For the subtitle I only require that it contains 1959, because the Rock test already covers the label's wording and the point here is that the year arrives.

The second test presses the albums title on the Jazz page. It expects the route name "albums" and a genre equal to the Jazz record. That comparison covers the whole record as Genre defines equality, so it probably catches a changed count as well as a wrong name. An empty optional compares unequal to a genre, so losing the extra object altogether fails the same check.

The third test clicks the only Jazz row, waits for one queue to be played and expects its id to be "genre=Jazz". It then waits for the row to become current. The id matters because the mark follows the list a song is played from: the check just before this test expects no mark when the same song comes from another list. If the id were built from a fixed genre, the Jazz page would play under the wrong name, and a Rock page could not reveal that.

On timing, I rely on show() for the page to be ready, since it returns the model once the rows and albums are in. In the tests that go on to use the page I assert that its result is not null, so a page that fails to load stops the test before any press. The played queue and the row's mark arrive later, so both are awaited with waitUntil instead of being read straight after the click.

The header comment has to change too, because it would otherwise claim that the expected values come from Rock alone. I extend its last sentence to say that some tests open Jazz, with one album and one song. I leave out a Jazz variant of the TV mode and now playing tests: sizes and panel handling probably do not depend on the genre, so repeating them would add run time without telling us anything new.

@@ -4,7 +4,8 @@
  * tests open the page through show(), which puts a genre in the route, takes the model from the
  * root's `detail` property and waits until songs and albums are in. list() and currentExtra() read
  * the page and the router again at each call, so they follow a reload or a navigation. Expected
- * values come from the fixture's Rock genre, with one album and two songs.
+ * values come from the fixture's Rock genre, with one album and two songs, or, in the tests that
+ * open it, from its Jazz genre, with one album and one song.
  */
 #include "core/settings/OtherSettings.h"
 #include "ui/genres/GenreDetailModel.h"
@@ -39,6 +40,12 @@
         test::drainEvents();
         return detail;
     }
+    // The fixture's other genre. Its counts, its album and the album's year all differ from Rock's,
+    // so a page that does not follow its route shows.
+    static Genre jazz()
+    {
+        return newGenre(QStringLiteral("Jazz"), QStringLiteral("Jazz"), {}, QStringLiteral("subsonic"), 1, 1);
+    }
     SongListPageBase* list() const
     {
         // Null when the page has no list, as for a route without a genre.
@@ -108,6 +115,27 @@
     EXPECT_EQ(opened.pageSubTitle, QStringLiteral("year: Unknown"));
 }
 
+// The page follows the genre of its route: Jazz has an album and a song of its own.
+TEST_F(GenreDetailPageTest, AnotherGenreShowsItsOwnSongAndOpensItsDatedAlbum)
+{
+    GenreDetailModel* detail = show(jazz());
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->title(), QStringLiteral("Jazz"));
+    EXPECT_EQ(detail->albums()->count(), 1);
+    // Rock has two songs and the library three, so one row can only be Jazz's list.
+    ASSERT_NE(list(), nullptr);
+    EXPECT_EQ(list()->rowCount(), 1);
+
+    press(screen->item(QStringLiteral("genreAlbumsCard")));
+    EXPECT_EQ(screen->router().currentName(), QStringLiteral("songs"));
+    const SongListPageInfo opened = pageInfoFromMap(screen->router().stack().back().match.queryParameters);
+    EXPECT_EQ(opened.type, QStringLiteral("album"));
+    EXPECT_EQ(opened.id, QStringLiteral("al2"));
+    EXPECT_EQ(opened.pageTitle, QStringLiteral("Kind"));
+    // Kind was added with its year, which must not be lost on the way.
+    EXPECT_TRUE(opened.pageSubTitle.contains(QStringLiteral("1959"))) << opened.pageSubTitle.toStdString();
+}
+
 // The albums come in after the first songs and push them down; the page
 // still opens at its top, albums first.
 TEST_F(GenreDetailPageTest, OpensAtItsTopOnceTheAlbumsArrive)
@@ -139,6 +167,14 @@
     EXPECT_EQ(genreFromRouteExtra(currentExtra()), rock());
 }
 
+TEST_F(GenreDetailPageTest, TheAlbumsTitleHandsOnTheGenreOfItsOwnPage)
+{
+    ASSERT_NE(show(jazz()), nullptr);
+    press(screen->item(QStringLiteral("genreAlbumsTitle")));
+    EXPECT_EQ(screen->router().currentName(), QStringLiteral("albums"));
+    EXPECT_EQ(genreFromRouteExtra(currentExtra()), jazz());
+}
+
 TEST_F(GenreDetailPageTest, SelectAllAndTheBarWorkOnTheGenresSongs)
 {
     show(rock());
@@ -177,6 +213,18 @@
     QMetaObject::invokeMethod(screen->root()->property("songsModel").value<QObject*>(), "refreshCurrentSong");
     test::drainEvents();
     EXPECT_FALSE(firstRow->property("isCurrent").toBool()) << "the same song from another list";
+}
+
+// The queue is named after the genre of the page, and its row is marked under that name.
+TEST_F(GenreDetailPageTest, ARowOfAnotherGenrePlaysAndMarksThatGenresQueue)
+{
+    ASSERT_NE(show(jazz()), nullptr);
+    QQuickItem* row = screen->items(QStringLiteral("songsRow")).value(0);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(screen->click(row));
+    ASSERT_TRUE(test::waitUntil([&] { return played.size() == 1; }));
+    EXPECT_EQ(played.last().id, QStringLiteral("genre=Jazz"));
+    EXPECT_TRUE(test::waitUntil([&] { return row->property("isCurrent").toBool(); }));
 }
 
 TEST_F(GenreDetailPageTest, TvModeDrawsLargerWithoutMultiSelect)
